The tests for removal by observer and name, and for adding several names at once, are harder to read than they need to be. Each recording block spells out the same lambda. Each check is spread over a clear of `calls`, a run of posts and a comparison, and a forgotten clear would mix one step's entries into the next. I want each step in these two tests to state which names are posted and what is heard, with the repetition gone. The registrations, posts, their order and the expected entries must stay as they are, and no check may become weaker.

Both tests are built from the same two pieces. The first piece is a block that ignores its notification and appends a fixed text to `calls`. The second is a step that posts a few names, compares `calls` with the expected entries, and clears the vector so that the next step can start. Neither piece has a name, so a reader has to work out from the lambdas and loops that nothing unusual happens in any of them.

The recording block appears in slightly different forms. In the removal test, one version captures the loop variable `name` by value and needs a comment about the lifetime of the literals, while another has `"other"` written into its body. In the test of `addObservers`, the block makes a `std::string` from the `string_view`, again with a comment explaining why. These are all the same block with a different text, and the ownership question has a single good answer: the block should own a copy of its text.

I therefore introduce a small function, `appendTo`, which takes a pointer to the vector and the entry, and returns a `NotificationCenter::Callback`. `Callback` is a `std::function<void(const Notification&)>`, so a lambda that holds a pointer and a `std::string` converts to it directly. The string is taken by value and moved into the capture. The caller can thus pass a literal, the `const char*` from the loop, or a temporary built from the `string_view`, and no block depends on the lifetime of that argument. The two lifetime comments then become one comment on the function.

The second function, `postAndTake`, posts each given name in order and hands back the entries. The obvious way to write it is to clear `calls`, post, and return a copy, but that would weaken the tests. At present `calls.clear()` runs before `removeObserver`, so if a removal wrongly called a block, the stray entry would still be in the vector at the comparison. Likewise, nothing is cleared before the first comparison, so a call made during registration would show up there. A clear inside the function, just before the posts, would erase both kinds of evidence.

Instead, the function empties the vector after the posts, by returning `std::exchange(*calls, {})`. The returned value holds everything that has been recorded since the previous take, including anything recorded by a removal in between. That is the same span the present lines compare, and no step has to remember to clear. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than rely on another header bringing it in.

The middle step of the removal test shows that the values stay the same. After the list removal, `screen` keeps only "聊天时间到了", and `other` still observes "聊天时间开始". Today the loop posts "聊天时间倒计时", "聊天时间开始" and "聊天时间到了", and `calls` ends up as "other", "聊天时间到了". With `postAndTake` the same three posts go out in the same order and the returned vector holds those same two entries. As today, `calls` is already empty when `removeObserver(&screen)` runs next.

The difference from clearing first shows if I suppose that `removeObserver(&screen)` wrongly ran the remaining block. Today `calls` would hold "聊天时间到了" before the last loop, and the comparison with a single "other" would fail. With the exchange after the posts, that entry is still there when the function takes the vector, so the comparison fails in the same way. A version that cleared first would return just "other" and pass, which is why I do not use it.

The order checks in the `addObservers` test also have to survive. The registration of `other` for "退出" still comes before the delegate's, and the one for "才登陆" still comes after it. The expected five entries therefore keep their order, and the comment explaining it stays directly above the comparison. The check of `made` and the `isObserved` check on "无回调" stay where they are, and the callback maker still returns `nullptr` for that name before it reaches `appendTo`.

I considered a test fixture that owns the center, the vector and both functions. It would save passing `center` and `&calls` each time, but it would also hide the objects that these tests are about, and it would turn plain `TEST` cases into another form for little gain. Two free functions in the unnamed namespace are enough, and passing `&calls` makes it plain at the call that the vector is changed.

No new test is needed, because the behaviour being tested does not change and the existing comparisons cover each step. What needs checking in review is that every list of names matches the posts it replaces, in order, and that each expected vector is carried over unaltered. One detail of the macro matters too: the commas in the braced name lists are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `postAndTake` call.

@@ -17,10 +17,26 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A block that appends `entry` to `calls` whenever it runs. It owns its copy of the text, while
+// `calls` has to last for as long as the block may be called.
+NotificationCenter::Callback appendTo(std::vector<std::string>* calls, std::string entry) {
+  return [calls, entry = std::move(entry)](const Notification&) { calls->push_back(entry); };
+}
+
+// Posts each of `names` in order, then returns the entries in `calls` and leaves it empty for the
+// next step. It does not clear beforehand, so a block called wrongly between two steps, by a
+// removal for instance, still shows in the result.
+std::vector<std::string> postAndTake(NotificationCenter& center, std::vector<std::string>* calls,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names) center.postNotificationName(name);
+  return std::exchange(*calls, {});
+}
 
 TEST(NotificationCenter, PostCallsObserversOfThatNameInOrderWithObjectAndUserInfo) {
   NotificationCenter center;
@@ -121,37 +137,26 @@
   int other = 0;
   std::vector<std::string> calls;
   for (const char* name : {"聊天时间倒计时", "聊天时间开始", "聊天时间到了"}) {
-    // `name` is captured by value because the loop variable changes; the literals it points to
-    // last as long as the program.
-    center.addObserver(
-        &screen, [&, name](const Notification&) { calls.push_back(name); }, name);
+    center.addObserver(&screen, appendTo(&calls, name), name);
   }
-  center.addObserver(
-      &other, [&](const Notification&) { calls.push_back("other"); }, "聊天时间开始");
+  center.addObserver(&other, appendTo(&calls, "other"), "聊天时间开始");
 
   // Takes away one name of one observer: `other` still hears the same name, and `screen` still
   // hears its two others.
   center.removeObserver(&screen, "聊天时间开始");
-  center.postNotificationName("聊天时间开始");
-  center.postNotificationName("聊天时间倒计时");
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "聊天时间倒计时"}));
-
-  calls.clear();
+  EXPECT_EQ(postAndTake(center, &calls, {"聊天时间开始", "聊天时间倒计时"}),
+            (std::vector<std::string>{"other", "聊天时间倒计时"}));
+
   // The list holds a name already removed and one never registered; both pass without effect.
   // `screen` keeps just the third name, so the three posts below give one entry from `other` and
   // one from `screen`.
   center.removeObserver(&screen, {"聊天时间倒计时", "聊天时间开始", "无此名"});
-  for (const char* name : {"聊天时间倒计时", "聊天时间开始", "聊天时间到了"}) {
-    center.postNotificationName(name);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "聊天时间到了"}));
-
-  calls.clear();
+  EXPECT_EQ(postAndTake(center, &calls, {"聊天时间倒计时", "聊天时间开始", "聊天时间到了"}),
+            (std::vector<std::string>{"other", "聊天时间到了"}));
+
   center.removeObserver(&screen);
-  for (const char* name : {"聊天时间倒计时", "聊天时间开始", "聊天时间到了"}) {
-    center.postNotificationName(name);
-  }
-  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  EXPECT_EQ(postAndTake(center, &calls, {"聊天时间倒计时", "聊天时间开始", "聊天时间到了"}),
+            std::vector<std::string>{"other"});
 }
 
 TEST(NotificationCenter, AddObserversAddsEachNameInOrderAsAddObserverWould) {
@@ -161,8 +166,7 @@
   std::vector<std::string> calls;
   // `other` registers for one name before the delegate and for another after it, so the order of
   // calls shows where `addObservers` placed its registrations.
-  center.addObserver(
-      &other, [&](const Notification&) { calls.push_back("other 退出"); }, "退出");
+  center.addObserver(&other, appendTo(&calls, "other 退出"), "退出");
   std::vector<std::string> made;
   center.addObservers(&delegate, {"退出", "NetworkDidLoginNotification", "无回调", "才登陆"},
                       [&](std::string_view name) -> NotificationCenter::Callback {
@@ -171,30 +175,20 @@
                         // after it are still handled. `isObserved` below checks that nothing was
                         // left behind.
                         if (name == "无回调") return nullptr;
-                        // The block outlives this call, so it keeps its own copy of the text
-                        // instead of the string_view.
-                        return [&calls, label = std::string(name)](const Notification&) {
-                          calls.push_back(label);
-                        };
+                        return appendTo(&calls, std::string(name));
                       });
-  center.addObserver(
-      &other, [&](const Notification&) { calls.push_back("other 才登陆"); }, "才登陆");
+  center.addObserver(&other, appendTo(&calls, "other 才登陆"), "才登陆");
   EXPECT_EQ(made,
             (std::vector<std::string>{"退出", "NetworkDidLoginNotification", "无回调", "才登陆"}));
   EXPECT_FALSE(center.isObserved("无回调"));
-  for (const char* name : {"退出", "NetworkDidLoginNotification", "才登陆"}) {
-    center.postNotificationName(name);
-  }
   // The first name gives `other` before the delegate, the last gives the delegate before `other`,
   // each in order of registration.
-  EXPECT_EQ(calls, (std::vector<std::string>{"other 退出", "退出", "NetworkDidLoginNotification",
-                                             "才登陆", "other 才登陆"}));
-  calls.clear();
+  EXPECT_EQ(postAndTake(center, &calls, {"退出", "NetworkDidLoginNotification", "才登陆"}),
+            (std::vector<std::string>{"other 退出", "退出", "NetworkDidLoginNotification",
+                                      "才登陆", "other 才登陆"}));
   center.removeObserver(&delegate);
-  for (const char* name : {"退出", "NetworkDidLoginNotification", "才登陆"}) {
-    center.postNotificationName(name);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"other 退出", "other 才登陆"}));
+  EXPECT_EQ(postAndTake(center, &calls, {"退出", "NetworkDidLoginNotification", "才登陆"}),
+            (std::vector<std::string>{"other 退出", "other 才登陆"}));
 }
 
 // A renewal acts as removing the observer's registrations for the names and adding them again,
